PDF text strings may start with the UTF-8 mark EF BB BF, but today we treat such a string as an unmarked byte string. The mark is then taken for text, and an accented letter is read as two separate characters. We want these strings read as UTF-8 with the mark left out, wherever marked strings are decoded: conversion, comparison, search and mapping. Unpaired surrogates should be handled as they are for UTF-16.

textMark recognises exactly two marks, FE FF and FF FE, and returns 0 for anything else, which its comment defines as a byte string. A string that starts with EF BB BF therefore counts as unmarked, although those three bytes announce UTF-8. Everything that depends on this classification then works on single bytes: the mark itself becomes text, and a two-byte sequence such as C3 A9 never becomes one character.

I want to solve this in the classification and in the decoder behind it, not in each conversion function. textMark gets a third non-zero result, kUTF8Mark, and decodeUTF16 handles that value before it reaches the UTF-16 code. Callers already pass their mark to decodeUTF16, so they should need no change, though I still have to check that none of them tests for 0xfeff or 0xfffe itself. The name decodeUTF16 becomes a little narrow, but renaming it would touch every call for no gain in behaviour, so its comment will state both encodings. The character decoding is left to decodeUTF8, which only needs a declaration ahead of its definition.

Take the bytes EF BB BF C3 A9. Today b0 is 0xef and b1 is 0xbb, neither comparison matches, and textMark returns 0. With the change it returns 0xefbbbf, decoding starts at offset 3 and stops at offset 5, and the only code point is 0xE9. For FE FF 00 E9 the result is 0xfeff both before and after, and the units are still read from offset 2. The third byte is examined only when the length is at least 3, so the two-byte string EF BB remains a byte string. A string holding just the mark decodes to no characters.

The end of the UTF-8 text has to come from getLength, because a GString may hold NULs and stopping at the first one would cut the text short. A sequence truncated at the end is still safe, since a GString is always NUL-terminated and that 0 is not a continuation byte. UTF-8 can also spell a surrogate: ED A0 80 gives 0xD800. I apply the lone parameter there too, so that a caller passing kReplacement gets 0xFFFD and one passing kKeepLoneSurrogate keeps the value.

Comparison changes along with conversion, which is intended: the text of a marked key should match the wide string that a user searches for. The name tree code uses ComparePDFStrs to check key order, so keys with this mark will now be ordered by code point. The comment above rawPDFChars speaks of UTF-16 code points only and has to be widened. Tests should pin down the accented example, the bare mark, the two-byte prefix, an embedded NUL, a truncated sequence and a surrogate under both settings of lone, along with the unchanged UTF-16 results.

@@ -26,7 +26,12 @@
 // For example D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
 int combinePair(int high, int low) { return int(combineSurrogates(unsigned(high), unsigned(low))); }
 
-// Byte-order mark of a PDF text string: 0xFEFF, 0xFFFE or 0 for a byte string.
+// The three bytes EF BB BF in one value, which no two-byte mark can equal.
+constexpr int kUTF8Mark = 0xefbbbf;
+
+int decodeUTF8(const unsigned char *&p);
+
+// Mark of a PDF text string: 0xFEFF, 0xFFFE, kUTF8Mark or 0 for a byte string.
 int textMark(const GString *s) {
   // The length test also keeps getChar(1) below inside the string.
   if (!s || s->getLength() < 2) return 0;
@@ -35,13 +40,29 @@
   const unsigned char b0 = (unsigned char)s->getChar(0), b1 = (unsigned char)s->getChar(1);
   if (b0 == 0xfe && b1 == 0xff) return 0xfeff;
   if (b0 == 0xff && b1 == 0xfe) return 0xfffe;
+  // The mark of UTF-8 has a third byte, so it needs its own length test.
+  if (s->getLength() >= 3 && b0 == 0xef && b1 == 0xbb && (unsigned char)s->getChar(2) == 0xbf) return kUTF8Mark;
   return 0;
 }
 
-// UTF-16 units after the mark (a trailing odd byte is ignored), with surrogate
-// pairs combined; an unpaired surrogate becomes lone (or stays as it is).
+// Code points after the mark of a marked string, which is UTF-16 or, with
+// kUTF8Mark, UTF-8. In UTF-16 a trailing odd byte is ignored and surrogate
+// pairs are combined. In both, an unpaired surrogate becomes lone (or stays as
+// it is).
 void decodeUTF16(const GString *s, int mark, int lone, std::vector<int> &out) {
-  const unsigned char *p = reinterpret_cast<const unsigned char *>(s->getCString()) + 2;
+  const unsigned char *const bytes = reinterpret_cast<const unsigned char *>(s->getCString());
+  if (mark == kUTF8Mark) {
+    const unsigned char *q = bytes + 3;
+    const unsigned char *const end = bytes + s->getLength();
+    // The length ends the loop because the text may hold zeros. The 0 that GString keeps after the
+    // text is no continuation byte, so a sequence cut short cannot carry q past end.
+    while (q < end) {
+      const int c = decodeUTF8(q);
+      out.push_back(isSurrogate(c) && lone != kKeepLoneSurrogate ? lone : c);
+    }
+    return;
+  }
+  const unsigned char *p = bytes + 2;
   // Callers pass a non-zero mark, so the string has at least two bytes and n cannot be negative.
   // With 7 bytes, n is 2.
   const int n = (s->getLength() - 2) / 2;
@@ -63,7 +84,7 @@
   }
 }
 
-// Characters of a PDF text string as the comparisons see them: UTF-16 code
+// Characters of a PDF text string as the comparisons see them: UTF-16 or UTF-8 code
 // points by the mark, or bytes as signed 8-bit values.
 void rawPDFChars(const GString *s, std::vector<int> &out) {
   if (!s) return;
